The keyboard walk through the settings view only checks that focus reaches the Tovik, spoken word, word statistics and reminders switches and the two daily goal buttons. Nothing there presses them, so the reset check later in the walk says nothing about them either. Please have the walk operate these controls, confirm that the new values are stored, and confirm that the reset restores their first-start values.

The loop after the vibration switch presses Tab for eight names and compares the focused item with the expected one. It never sends Space to any of them. A switch in that row that takes focus but ignores Space, or that shows a change without storing it, therefore passes. The end of the walk has the same gap. After the confirmed reset, the checks nearby look at the slider, the percentage and the vibration switch, but not at the four other switches or the daily goal. Since the loop leaves those at their starting values, a check added only at the end would also pass if the reset skipped them.

So I need both halves: move the values away from their first-start state, then check that they return. I turn the list of names into a small table in which a switch carries its SettingsToggle and a goal button carries a signed number of steps. The export and import entries carry neither, so they are still only checked for focus. Pressing Space on them would probably open a file dialogue, which has no place in this walk. A separate test would have to repeat the focus walk and the reset, and it is simpler to extend the one that already does both.

To prove storage I call Init() on the control after the key presses and then read its value. Init() shows the stored value again without sound, so a change that reached only the shown state is reverted and the check fails. This also avoids spelling out the preference keys. I call it on the single control and not on the whole panel, because the panel's Init() also closes the reset confirmation and could disturb the focus in the middle of the walk.

The daily goal needs some care, because one step down followed by one step up ends where it started and would make the reset check empty. I press the smaller button once and the larger one twice. If the first-start goal is 20, which is the member's initial value and probably the stored default too, the goal goes to 15 and then through 20 to 30. The expected value comes from SettingsDailyGoal::choices relative to the goal before the presses, so 20 is not written into the test. The same comparison runs at every stop with zero steps, which also pins down that the goal shown there is the stored one.

Take a reset that forgets the goal. Under the present lines the goal is 20 before and after, and no check notices. Under the new lines it is 30 before the reset, and the final comparison with 20 fails. Likewise, a Tovik switch that ignores Space passes today because it has focus, while the new comparison with its recorded first state fails and prints its name. The focus checks keep their conditions, and the sound expectation after the reset should still hold, since Init() is silent.

@@ -155,14 +155,37 @@
     Key(qml, Qt::Key_Space);
     EXPECT_EQ(store.GetInt(QStringLiteral("vibration"), -1), 0);
     // Tovik, the word said after the answer, word statistics, the daily goal's two buttons,
-    // reminders, saving and restoring, then the reset button.
-    for (const char* name : {"tovikSwitch", "speakSwitch", "wordStatsSwitch", "dailyGoalLess", "dailyGoalMore",
-                             "remindersSwitch", "exportButton", "importButton"}) {
+    // reminders, saving and restoring, then the reset button. Space flips each switch and steps
+    // the goal (down once, up twice, so that it ends away from its first-start value).
+    struct Stop {
+        const char* name;
+        SettingsToggle* toggle = nullptr;
+        int goalSteps = 0;
+        bool firstOn = false;
+    };
+    Stop stops[] = {{"tovikSwitch", panel->Tovik()}, {"speakSwitch", panel->SpeakAfterAnswer()},
+                    {"wordStatsSwitch", panel->WordStats()}, {"dailyGoalLess", nullptr, -1},
+                    {"dailyGoalMore", nullptr, 2}, {"remindersSwitch", panel->Reminders()},
+                    {"exportButton"}, {"importButton"}};
+    const QList<int>& choices = SettingsDailyGoal::choices;
+    const int firstGoal = panel->DailyGoal()->Goal();
+    for (Stop& stop : stops) {
         Key(qml, Qt::Key_Tab);
         QQuickItem* focused = Focused(qml);
-        QQuickItem* expected = qobject_cast<QQuickItem*>(qml.Find(QString::fromLatin1(name)));
-        ASSERT_NE(expected, nullptr) << name;
-        EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused)) << name;
+        QQuickItem* expected = qobject_cast<QQuickItem*>(qml.Find(QString::fromLatin1(stop.name)));
+        ASSERT_NE(expected, nullptr) << stop.name;
+        EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused)) << stop.name;
+        const int goalBefore = panel->DailyGoal()->Goal();
+        for (int i = 0; i < std::abs(stop.goalSteps); ++i)
+            Key(qml, Qt::Key_Space);
+        panel->DailyGoal()->Init(); // reads the stored value back
+        EXPECT_EQ(panel->DailyGoal()->Goal(), choices.value(choices.indexOf(goalBefore) + stop.goalSteps)) << stop.name;
+        if (stop.toggle) {
+            stop.firstOn = stop.toggle->MyToggle()->IsOn();
+            Key(qml, Qt::Key_Space);
+            stop.toggle->Init(); // reads the stored value back
+            EXPECT_NE(stop.toggle->MyToggle()->IsOn(), stop.firstOn) << stop.name;
+        }
     }
     Key(qml, Qt::Key_Tab);
     auto* reset = qobject_cast<QQuickItem*>(qml.Find(QStringLiteral("resetButton")));
@@ -200,6 +223,12 @@
     EXPECT_NEAR(slider->property("value").toDouble(), 1.0, 1e-9);
     EXPECT_EQ(percent->property("text").toString(), QStringLiteral("100%"));
     EXPECT_TRUE(qml.Find(QStringLiteral("vibrationSwitch"))->property("row").value<QObject*>()->property("on").toBool());
+    for (const Stop& stop : stops) {
+        if (stop.toggle) {
+            EXPECT_EQ(stop.toggle->MyToggle()->IsOn(), stop.firstOn) << stop.name;
+        }
+    }
+    EXPECT_EQ(panel->DailyGoal()->Goal(), firstGoal);
     EXPECT_EQ(audio.OneShots(), QStringList{prefs->a_ResetPrefs});
     ASSERT_FALSE(qml.SaveScreenshot(Shot("after-reset")).isEmpty());
 
